Setting the opacity or colour of a particle system has no visible effect today: its particles are drawn with their own colour and alpha only. A screen that fades its nodes out therefore keeps its sparkles at full strength, and a tint set on the system is lost. The system's opacity and colour should fade and tint its particles, including those already in flight, and a system left at its defaults should look as it does now. Particles that are faded out, like those off the screen, should neither be drawn nor cause redraws.

A particle system is a `Node`, so it has `opacity_` and `color_` with their setters, and a caller may reasonably expect them to work as they do on any other drawn node. In `draw()` they are not used at all. The call to `drawTexture` takes its opacity from `p.color.a` and its tint from the other three channels of `p.color`, each converted by the small `byte` lambda. Nothing of the node reaches the renderer except its scale and the blend.

The cause is an omission rather than a wrong calculation. The comment in `draw()` says that particles live in the parent's space and that the node's scale sizes them, and it says nothing about colour. `Node` documents that opacity and colour belong to the node itself and are not inherited. For a particle system, the particles are what the node itself draws, so applying the two values to them fits that rule and passes nothing on to children.

The natural combination is a product per channel. A particle channel runs from 0 to 1 and a node channel from 0 to 255, so their product is already the byte that the renderer wants. I clamp the particle channel, multiply it by the node's byte and round once. Converting the particle to a byte first and scaling that afterwards would round twice, and it would gain nothing. With the node at 255 the formula is exactly what the `byte` lambda computes today, so a system at its defaults sends the same bytes.

Take a particle with colour (1, 0.5, 0.25) and alpha 0.5 in a system with opacity 128 and colour (255, 128, 0). Today the renderer gets opacity 128 and tint (255, 128, 64), whatever the node says. With the product it gets opacity 64 and tint (255, 64, 0). If the node stays white at opacity 255, the product gives opacity 128 and tint (255, 128, 64) again, which matches the present values.

I considered folding the node's values into `p.color` when a particle is born. That would leave particles in flight untouched while the node fades, and a fade is precisely the case where live particles have to follow. It would also mix the node's state into a value that the particle's own simulation owns. Reading `opacity_` and `color_` at each draw avoids both problems and needs no new member, so the class declaration stays as it is.

The additive blend deserves a thought, because its source factor is the source alpha. I pass the node's opacity through the same parameter that already carries the particle's alpha. A system at half opacity is therefore drawn as if each particle had half its alpha, whatever the renderer makes of alpha under that blend. I do not try to correct the curve for one blend, since that would make the node's opacity and the particle's alpha behave differently from each other.

The second half of the work concerns redraws. `hashOwnDrawState` adds `steps_` when `particlesOnScreen()` is true, and this makes the hash of the picture differ after every update. The director uses such a hash to draw a frame only when the picture would differ. Once opacity affects particles, a system at opacity 0 shows nothing, yet today's test would still report its particles as on screen and force a drawing for each step. An opacity of 0 therefore has to end both `draw()` and `particlesOnScreen()` early.

Partial fades need the same care. At node opacity 1, a particle with alpha 0.4 comes to 0.4, which rounds to 0. The present code sends 102 for that particle. I want one rule for whether a particle leaves pixels, namely a positive size and a rounded opacity above 0, used by both functions. If they judged separately, a particle could be drawn without the picture counting as changed, or the reverse.

That rule also moves the threshold slightly for a system at its defaults. Today a particle is skipped when its alpha is at most 0. Under the new rule it is also skipped when its alpha is below 1/510, so an alpha of 0.001 is no longer sent as opacity 0. For additive blending and for the source-over pairs, a source with opacity 0 contributes nothing and leaves the destination whole, so the picture is the same. Only a hand-made pair that scales the destination by zero or by the source alpha could tell the difference, and such a pair already loses the particle at alpha 0.

`particlesOnScreen()` currently grows one box around the positions of all the particles, starting from the front one, and widens it by the largest size. Faded particles must not count there, and the front particle may itself be faded, so it can no longer seed the box. I could keep the box and add a flag for the first particle that counts, but testing each particle's own square against the window is simpler. The transform to the world and the window rectangle are computed once, and the search ends at the first particle that shows.

Testing squares one by one is also more exact. Suppose two particles of size 10 at scale 1 lie at x -500 and x 1500 with y 300, under a parent that does not transform, in a window of 1024 by 768. The present box runs from about -507 to 1507 in x, so it meets the window and costs a drawing each step. Separately, the squares end near -493 and begin near 1493, so neither meets the window and no drawing is needed. The reach of 0.71 times the size and the larger scale stays, so a turned square is still covered.

The moments when particles appear and vanish come out right. When the last visible particle fades out, `steps_` drops out of the hash, so the hash changes once and the screen is drawn without the particle. When one becomes visible, `steps_` enters the hash and drawing resumes. A change of the node's own opacity or colour needs nothing here, because the node's declaration describes those as part of the state that every node hashes.

The existing users that I know of, the render benchmark and the scene tests, create systems with `createWithConfig`. A system there keeps opacity 255 and white unless something sets them, so what it draws should stay the same. Simulation is not involved: births, ages and movement do not read the node's opacity, and a faded system keeps stepping. If it is faded in again, its particles appear where they have moved to meanwhile.

A test should pin down four things. A system at its defaults gives the same pixels as before. Halving the opacity with particles already alive dims them, and a red node colour leaves no green or blue from white particles. At opacity 0 the target stays untouched and further steps cause no drawing, while restoring the opacity makes the steps draw again. Finally, particles only on opposite sides of the window cause no drawing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/director.h"
@@ -36,6 +37,30 @@
 }
 
 float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How one particle goes to the renderer: its opacity and its tint in bytes.
+struct Shade {
+    uint8_t opacity;
+    Color3B tint;
+};
+
+// One channel of a particle (0 to 1) scaled by the same channel of the node
+// (0 to 255). The product is rounded once; a node at 255 changes nothing.
+uint8_t channelUnder(uint8_t node, float particle) {
+    return static_cast<uint8_t>(std::lround(clampUnit(particle) * node));
+}
+
+// A particle's own colour and alpha, tinted and faded by the node's. The node's
+// are read at each draw, so a fade or a new tint also reaches live particles.
+Shade shadeUnder(Color3B nodeColor, uint8_t nodeOpacity, const Color4F& particle) {
+    return {channelUnder(nodeOpacity, particle.a),
+            {channelUnder(nodeColor.r, particle.r), channelUnder(nodeColor.g, particle.g),
+             channelUnder(nodeColor.b, particle.b)}};
+}
+
+// Does a particle leave any pixel? Drawing and the test for a changed picture
+// must agree on this, or a frame would be missed or drawn for nothing.
+bool leavesPixels(float size, const Shade& shade) { return size > 0 && shade.opacity > 0; }
 
 }  // namespace
 
@@ -170,17 +195,19 @@
 }
 
 void ParticleSystem::draw() {
-    if (particles_.empty() || !texture_) return;
+    if (particles_.empty() || !texture_ || opacity_ == 0) return;
     Renderer& renderer = Renderer::instance();
     const Affine here = renderer.currentTransform();
-    // Particles live in the parent's space; the node's scale sizes them.
+    // Particles live in the parent's space; the node's scale sizes them, its
+    // colour tints them and its opacity fades them.
     Affine local = nodeToParentTransform();
     if (local.a * local.d - local.b * local.c == 0) return;
     const Affine parent = here * local.inverted();
     const Rect whole{Vec2{}, texture_->contentSize()};
     const double w = texture_->pixelsWide(), h = texture_->pixelsHigh();
     for (const Particle& p : particles_) {
-        if (p.size <= 0 || p.color.a <= 0) continue;
+        const Shade shade = shadeUnder(color_, opacity_, p.color);
+        if (!leavesPixels(p.size, shade)) continue;
         double radians = p.rotation * std::numbers::pi / 180.0, cosine = std::cos(radians), sine = std::sin(radians);
         double kx = p.size * scaleX_ / w, ky = p.size * scaleY_ / h;
         // A square of the particle's size, centred on it, turned clockwise.
@@ -188,32 +215,33 @@
         m.tx = p.position.x - (m.a * w / 2 + m.c * h / 2);
         m.ty = p.position.y - (m.b * w / 2 + m.d * h / 2);
         renderer.setCurrentTransform(parent * m);
-        auto byte = [](float v) { return static_cast<uint8_t>(std::lround(clampUnit(v) * 255)); };
-        renderer.drawTexture(texture_, whole, texture_->contentSize(), false, byte(p.color.a),
-                             {byte(p.color.r), byte(p.color.g), byte(p.color.b)}, blend_);
+        renderer.drawTexture(texture_, whole, texture_->contentSize(), false, shade.opacity, shade.tint, blend_);
     }
     renderer.setCurrentTransform(here);
 }
 
 bool ParticleSystem::particlesOnScreen() const {
-    if (particles_.empty() || !texture_ || !parent_) return false;
-    Vec2 low = particles_.front().position, high = low;
-    float reach = 0;
-    for (const Particle& p : particles_) {
-        low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
-        high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
-        reach = std::max(reach, p.size);
-    }
-    // Half the diagonal of the largest particle's square, however it is turned.
-    reach *= std::max(std::fabs(scaleX_), std::fabs(scaleY_)) * 0.71f;
-    const Rect inParent{low.x - reach, low.y - reach, high.x - low.x + 2 * reach, high.y - low.y + 2 * reach};
-    const Rect onScreen = parent_->nodeToWorldTransform().applyToRect(inParent);
-    return onScreen.intersectsRect(Rect{Vec2{}, Director::instance().windowSize()});
+    if (particles_.empty() || !texture_ || !parent_ || opacity_ == 0) return false;
+    const Affine toWorld = parent_->nodeToWorldTransform();
+    const Rect window{Vec2{}, Director::instance().windowSize()};
+    // Half the diagonal of a particle's square per unit of its size, however
+    // the square is turned.
+    const float halfDiagonal = std::max(std::fabs(scaleX_), std::fabs(scaleY_)) * 0.71f;
+    // Each particle by itself: one box around them all would meet the window
+    // when they only lie on both sides of it.
+    return std::any_of(particles_.begin(), particles_.end(), [&](const Particle& p) {
+        if (!leavesPixels(p.size, shadeUnder(color_, opacity_, p.color))) return false;
+        const float reach = p.size * halfDiagonal;
+        const Rect inParent{p.position.x - reach, p.position.y - reach, 2 * reach, 2 * reach};
+        return toWorld.applyToRect(inParent).intersectsRect(window);
+    });
 }
 
 void ParticleSystem::hashOwnDrawState(DrawStateHash& hash) const {
-    // Particles off the screen leave no pixel (the game parks a finger's
-    // sparkle far away): they cost no frames. On it, every step moves them.
+    // Particles off the screen (the game parks a finger's sparkle far away) or
+    // faded out, by their own alpha or by the node's opacity, leave no pixel:
+    // they cost no frames. While one shows, every step moves it. The node's
+    // opacity and colour themselves are hashed for every node.
     if (particlesOnScreen()) hash.add(steps_);
 }
 
